The compression text of a frame stack is wrong for some filter combinations. A stack whose only filter is byte shuffle is reported as "none", although its chunks are filtered. With two filters besides shuffle, their names run together, as in "deflate 4filter 3". Shuffle alone should be named, and several filters should be separated legibly. The texts for a single compressor, with or without shuffle, must stay the same.

compressionText walks the filters of the dataset's creation property list and builds one string. Shuffle only sets the shuffled flag, while every other filter appends its name directly to text. Two faults follow. First, the appends put nothing between two names, so the result is only readable when at most one filter besides shuffle is present. Second, the text.empty() test returns "none" before shuffled is consulted, so a stack with shuffle and nothing else is described as having no filter at all.

Two inputs show this. For shuffle, deflate at level 4 and HDF5's checksum filter, number 3, the present lines give "deflate 4filter 3 + shuffle"; the new ones give "deflate 4 + filter 3 + shuffle". For shuffle alone, the present lines give "none" and the new ones give "shuffle". The recorder itself probably never writes such combinations, but the text is read from whatever the dataset carries, and a recording rewritten by another HDF5 tool can carry either. RecordingReader passes this string on as its answer about a recording's compression, so a wrong "none" there is misleading.

I move the naming of a single filter into a small helper, filterText, and leave the joining to the loop. The alternative is to prepend a separator in each of the four naming branches, which repeats the same condition and makes it easy to forget for the next filter. With the helper there is one place that names a filter other than shuffle and one place that separates those names. I reuse " + " because it already joins shuffle to the compressor, so readers of the text meet no second convention.

Shuffle stays last, although it normally runs before the compressor. Naming the filters in pipeline order would be more literal, but it would turn "deflate 4 + shuffle" into "shuffle + deflate 4", and that text is documented and possibly compared by callers. So the loop still only remembers that shuffle is present, and the name is added after the loop, with the separator only if something stands before it. Unknown filters keep the "filter" and number form, and the checksum filter gets no name of its own, because that would be a separate change of wording. An empty filter list still gives "none", since text is then empty and shuffled is false.

A test should pin the unchanged texts first: "none" without filters, "deflate 4 + shuffle", and "lz4 + shuffle" and "bitshuffle-lz4" where the plugins are installed. The new cases need a dataset created directly through HDF5. One has shuffle alone and expects "shuffle"; another has shuffle, deflate 4 and the checksum filter and expects "deflate 4 + filter 3 + shuffle". A third, with deflate 4 and the checksum but no shuffle, should give "deflate 4 + filter 3", which checks the separator independently of shuffle. All three use filters that come with HDF5, so they need no plugin, provided the HDF5 build includes zlib.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kDefaultDeflateLevel = 4;
+
+// The name of one filter other than shuffle; level is the first of its values, used for deflate.
+std::string filterText(H5Z_filter_t filter, unsigned level) {
+    switch (filter) {
+        case H5Z_FILTER_DEFLATE: return "deflate " + std::to_string(level);
+        case kLz4Filter: return "lz4";
+        case kBitshuffleFilter: return "bitshuffle-lz4";
+        default: return "filter " + std::to_string(filter);
+    }
+}
 
 // Throws unless HDF5 can load the plugin filter and compress with it.
 void requireFilter(H5Z_filter_t filter, const char* name, const char* package, const std::string& path) {
@@ -63,14 +73,16 @@
     for (int i = 0; i < filters; ++i) {
         unsigned level = 0;
         const H5Z_filter_t filter = h5::pgetFilter(creation.get(), static_cast<unsigned>(i), level);
-        if (filter == H5Z_FILTER_SHUFFLE) shuffled = true;
-        else if (filter == H5Z_FILTER_DEFLATE) text += "deflate " + std::to_string(level);
-        else if (filter == kLz4Filter) text += "lz4";
-        else if (filter == kBitshuffleFilter) text += "bitshuffle-lz4";
-        else text += "filter " + std::to_string(filter);
+        if (filter == H5Z_FILTER_SHUFFLE) {
+            shuffled = true;
+            continue;
+        }
+        if (!text.empty()) text += " + ";
+        text += filterText(filter, level);
     }
-    if (text.empty()) return "none";
-    return shuffled ? text + " + shuffle" : text;
+    // Shuffle is named last, wherever it stands in the list, and also when it is the only filter.
+    if (shuffled) text += text.empty() ? "shuffle" : " + shuffle";
+    return text.empty() ? "none" : text;
 }
 
 // HDF5's filters allocate and free buffers of a chunk's size for every chunk. glibc maps
